The key table that translates X keysyms to Windows virtual keys is easy to damage without noticing. If a row goes missing, the build still succeeds and the table ends in an all-zero row. A repeated keysym also gets through, as does a lost extended-key flag on a navigation key or a slipped code among the function keys or keypad digits. Such mistakes should stop the build with a message that says which rule is broken. It should also be easy to see which keys carry the extended flag. The table's contents and order must stay as they are.

keysymTable is an array of KeysymRow with the size keysymTableRows, which the header sets to 88. Each row gives a keysym, a virtual-key code, an extended flag and two reserved bytes, all written as bare numbers. The compiler checks almost nothing about them. It rejects an 89th row, but it accepts 87 rows, because aggregate initialisation fills the remaining elements with zeros.

That short table is the worst case. Suppose the Alt_L row disappears in a careless merge. Alt_R moves up one place, and the last element becomes keysym 0, virtual key 0, flag 0. The build is clean, Alt_L is gone, and keysym 0 now has an entry that nobody wrote. The count in the header protects against one direction of error only.

The second weakness is repetition. If the KP_Divide row is typed with 0xFFAE instead of 0xFFAF, it has the same keysym as the KP_Decimal row just above it. Today that compiles. A front-to-back search would find the 0x6E row for 0xFFAE and would find nothing for 0xFFAF. I infer that the table is searched by keysym, since that is the natural use of it, but a repeated keysym is wrong whatever the search looks like.

The third weakness is the flag. Return is 0xFF0D with virtual key 0x0D and flag 0, and KP_Enter is 0xFF8D with the same virtual key 0x0D and flag 1. The flag is the only thing that tells these two keys apart on Windows. The same holds for Control_L and Control_R, which share 0x11, and for Home, which shares 0x24 with KP_Home. A 1 that turns into a 0 in such a row makes the two keys identical, and a single digit in the third column is easy to miss in review.

All of these facts are known when the file is built, so I want the compiler to check them. A runtime check at start-up would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test over the table is useful, but it only helps whoever runs it, while a static_assert stops the very build that contains the mistake.

For static_assert to read the rows, the table has to be constexpr, because the elements of a plain const array of a class type are not usable in constant expressions. The header declares the table as extern const, and a constexpr definition is compatible with that: the element type is still const KeysymRow, and the earlier extern declaration keeps the external linkage. Code that uses the table through the header therefore needs no change.

Next comes the flag. I give the value 1 the name extendedKey and use it in the 15 rows that carry the flag: Delete, the eight rows from Home to End, Insert, Break, KP_Enter, KP_Divide, Control_R and Alt_R. The remaining rows keep 0. I could give that value a name too, but then nearly every row would change and the flagged ones would stand out less. With one name, the exceptions are visible when scanning the column, and the check compares against the same constant.

The first two checks cover the table as a whole. rowsAreSound requires each row to have a non-zero keysym, a non-zero virtual key, a flag of 0 or extendedKey, and zero reserved bytes. In the example without Alt_L, the row at index 87 has keysym 0, so this check fails and the build stops. keysymsAreUnique compares each keysym with the rows after it, so the mistyped KP_Divide fails because 0xFFAE is already in the KP_Decimal row. With the rows as they are now, both checks hold.

The other checks cover relations between rows. differByFlag takes a flagged keysym and an unflagged one and requires the same virtual key, with the flag set on the first only. It holds for the ten navigation and editing keys against their keypad counterparts, for KP_Enter against Return, and for Control_R against Control_L. For 0xFF8D and 0xFF0D it sees 0x0D twice, with flags 1 and 0, and passes; if the flag of KP_Enter were 0, it would fail. I write each pair as its own static_assert so that the message names the pair concerned.

isRun covers the parts of the table where the keysyms and the virtual keys rise together. F1 starts at 0xFFBE with 0x70, so F24 has to be 0xFFD5 with 0x87. The ten keypad digits start at 0xFFB0 with 0x60, and KP_F1 to KP_F4 start at 0xFF91 with 0x70 again. A slipped code in any of these rows breaks the run. I could generate these rows from a helper instead, but the table would then be harder to search for a given number, and the literal rows are convenient for that.

Both relation checks need the row for a keysym. rowOf searches from the first row and recurses until it finds a match. If the keysym is absent, it reads past the end of the array, which is not allowed in a constant expression, so the static_assert still fails to compile. That is acceptable because rowOf is used in these assertions alone, and its comment says so. At run time the same search would be undefined behaviour.

I write the helpers as single return statements with recursion instead of loops. Loops in constexpr functions need C++14, and nothing in this code tells me for certain that the project builds as C++14 or later. The single-return form is valid from C++11 on. The recursion goes through at most 88 rows, even when the uniqueness check nests one search in another, which is well below the usual compiler limit of 512.

The checks do not prove every number. A wrong virtual key for Pause, for example, breaks none of the relations, and neither does a lost flag on Break, KP_Divide or Alt_R, because those rows have no unflagged counterpart. Repeating the expected value in an assertion would only state the same literal twice. Short comments beside the keypad navigation keys and the runs say which relation holds there, so that someone who edits a row knows what the assertions expect.

No result changes at run time: the 88 rows keep their values and order, and the assertions produce no code. Existing tests should pass unchanged. A failed static_assert cannot be covered by an ordinary unit test, so the sensible check is by hand: take out the Alt_L row, repeat a keysym, set the flag of KP_Enter to 0, and confirm that each attempt stops the build with the matching message. A runtime test that compares a few rows, such as Break and Alt_R, with their expected values would be a good complement for the rows that the relations do not reach.

@@ -64,40 +64,51 @@
     return scalePointer<littleEndian16, scaleWinCoordinate>(msg, screen);
 }
 
+namespace {
+
+// KeysymRow::extended of the keys that carry the extended-key flag; the other rows have 0.
+constexpr quint8 extendedKey = 1;
+
+} // namespace
+
 // Only these keys are pressed for the receiver: editing, navigation, keypad, function and
 // modifier keys. Characters come through other means, never as key events from here.
-const KeysymRow keysymTable[keysymTableRows] = {
+// The static_asserts after the table check the rules that its rows must keep.
+constexpr KeysymRow keysymTable[keysymTableRows] = {
     {0xFF08, 0x08, 0, {0, 0}}, // BackSpace
     {0xFF09, 0x09, 0, {0, 0}}, // Tab
     {0xFF0B, 0x0C, 0, {0, 0}}, // Clear
     {0xFF0D, 0x0D, 0, {0, 0}}, // Return
     {0xFF13, 0x13, 0, {0, 0}}, // Pause
     {0xFF1B, 0x1B, 0, {0, 0}}, // Escape
-    {0xFFFF, 0x2E, 1, {0, 0}}, // Delete
+    {0xFFFF, 0x2E, extendedKey, {0, 0}}, // Delete
     {0xFF21, 0x19, 0, {0, 0}}, // Kanji
     {0xFF2E, 0x15, 0, {0, 0}}, // Kana_Shift
-    {0xFF50, 0x24, 1, {0, 0}}, // Home
-    {0xFF51, 0x25, 1, {0, 0}}, // Left
-    {0xFF52, 0x26, 1, {0, 0}}, // Up
-    {0xFF53, 0x27, 1, {0, 0}}, // Right
-    {0xFF54, 0x28, 1, {0, 0}}, // Down
-    {0xFF55, 0x21, 1, {0, 0}}, // Prior
-    {0xFF56, 0x22, 1, {0, 0}}, // Next
-    {0xFF57, 0x23, 1, {0, 0}}, // End
+    {0xFF50, 0x24, extendedKey, {0, 0}}, // Home
+    {0xFF51, 0x25, extendedKey, {0, 0}}, // Left
+    {0xFF52, 0x26, extendedKey, {0, 0}}, // Up
+    {0xFF53, 0x27, extendedKey, {0, 0}}, // Right
+    {0xFF54, 0x28, extendedKey, {0, 0}}, // Down
+    {0xFF55, 0x21, extendedKey, {0, 0}}, // Prior
+    {0xFF56, 0x22, extendedKey, {0, 0}}, // Next
+    {0xFF57, 0x23, extendedKey, {0, 0}}, // End
     {0xFFEB, 0x5B, 0, {0, 0}}, // Super_L
     {0xFF60, 0x29, 0, {0, 0}}, // Select
     {0xFF61, 0x2C, 0, {0, 0}}, // Print
     {0xFF62, 0x2B, 0, {0, 0}}, // Execute
-    {0xFF63, 0x2D, 1, {0, 0}}, // Insert
+    {0xFF63, 0x2D, extendedKey, {0, 0}}, // Insert
     {0xFF6A, 0x2F, 0, {0, 0}}, // Help
-    {0xFF6B, 0x03, 1, {0, 0}}, // Break
+    {0xFF6B, 0x03, extendedKey, {0, 0}}, // Break
     {0xFF80, 0x20, 0, {0, 0}}, // KP_Space
     {0xFF89, 0x09, 0, {0, 0}}, // KP_Tab
-    {0xFF8D, 0x0D, 1, {0, 0}}, // KP_Enter
+    {0xFF8D, 0x0D, extendedKey, {0, 0}}, // KP_Enter
+    // A run: keysyms and virtual keys rise together, with the codes of F1 to F4.
     {0xFF91, 0x70, 0, {0, 0}}, // KP_F1
     {0xFF92, 0x71, 0, {0, 0}}, // KP_F2
     {0xFF93, 0x72, 0, {0, 0}}, // KP_F3
     {0xFF94, 0x73, 0, {0, 0}}, // KP_F4
+    // The keypad's navigation and editing keys share their virtual keys with the separate
+    // ones above and differ from them by the missing flag. KP_Begin has no such counterpart.
     {0xFF95, 0x24, 0, {0, 0}}, // KP_Home
     {0xFF96, 0x25, 0, {0, 0}}, // KP_Left
     {0xFF97, 0x26, 0, {0, 0}}, // KP_Up
@@ -114,7 +125,8 @@
     {0xFFAC, 0x6C, 0, {0, 0}}, // KP_Separator
     {0xFFAD, 0x6D, 0, {0, 0}}, // KP_Subtract
     {0xFFAE, 0x6E, 0, {0, 0}}, // KP_Decimal
-    {0xFFAF, 0x6F, 1, {0, 0}}, // KP_Divide
+    {0xFFAF, 0x6F, extendedKey, {0, 0}}, // KP_Divide
+    // A run: keysyms and virtual keys rise together.
     {0xFFB0, 0x60, 0, {0, 0}}, // KP_0
     {0xFFB1, 0x61, 0, {0, 0}}, // KP_1
     {0xFFB2, 0x62, 0, {0, 0}}, // KP_2
@@ -125,6 +137,7 @@
     {0xFFB7, 0x67, 0, {0, 0}}, // KP_7
     {0xFFB8, 0x68, 0, {0, 0}}, // KP_8
     {0xFFB9, 0x69, 0, {0, 0}}, // KP_9
+    // A run: keysyms and virtual keys rise together up to F24.
     {0xFFBE, 0x70, 0, {0, 0}}, // F1
     {0xFFBF, 0x71, 0, {0, 0}}, // F2
     {0xFFC0, 0x72, 0, {0, 0}}, // F3
@@ -152,7 +165,73 @@
     {0xFFE1, 0x10, 0, {0, 0}}, // Shift_L
     {0xFFE2, 0xA1, 0, {0, 0}}, // Shift_R
     {0xFFE3, 0x11, 0, {0, 0}}, // Control_L
-    {0xFFE4, 0x11, 1, {0, 0}}, // Control_R
+    {0xFFE4, 0x11, extendedKey, {0, 0}}, // Control_R
     {0xFFE9, 0x12, 0, {0, 0}}, // Alt_L
-    {0xFFEA, 0xA5, 1, {0, 0}}, // Alt_R
+    {0xFFEA, 0xA5, extendedKey, {0, 0}}, // Alt_R
 };
+
+namespace {
+
+// A table that is a row short still compiles and ends in zeros, which this refuses.
+constexpr bool rowIsSound(const KeysymRow& row)
+{
+    return row.keysym != 0 && row.virtualKey != 0 && row.extended <= extendedKey
+        && row.reserved[0] == 0 && row.reserved[1] == 0;
+}
+
+constexpr bool rowsAreSound(int row)
+{
+    return row == keysymTableRows || (rowIsSound(keysymTable[row]) && rowsAreSound(row + 1));
+}
+
+constexpr bool hasKeysymFrom(int row, quint32 keysym)
+{
+    return row < keysymTableRows
+        && (keysymTable[row].keysym == keysym || hasKeysymFrom(row + 1, keysym));
+}
+
+constexpr bool keysymsAreUnique(int row)
+{
+    return row == keysymTableRows
+        || (!hasKeysymFrom(row + 1, keysymTable[row].keysym) && keysymsAreUnique(row + 1));
+}
+
+// For static_assert only: a keysym without a row reads past the table, which does not compile there.
+constexpr const KeysymRow& rowOf(quint32 keysym, int row = 0)
+{
+    return keysymTable[row].keysym == keysym ? keysymTable[row] : rowOf(keysym, row + 1);
+}
+
+// Two keys with one virtual key, told apart by the flag alone.
+constexpr bool differByFlag(quint32 flagged, quint32 plain)
+{
+    return rowOf(flagged).virtualKey == rowOf(plain).virtualKey
+        && rowOf(flagged).extended == extendedKey && rowOf(plain).extended == 0;
+}
+
+constexpr bool isRun(quint32 keysym, int virtualKey, int count)
+{
+    return count == 0
+        || (rowOf(keysym).virtualKey == virtualKey && rowOf(keysym).extended == 0
+            && isRun(keysym + 1, virtualKey + 1, count - 1));
+}
+
+static_assert(rowsAreSound(0), "a key row is missing, incomplete or has a bad flag");
+static_assert(keysymsAreUnique(0), "a keysym has more than one row");
+static_assert(isRun(0xFF91, 0x70, 4), "KP_F1 to KP_F4 are not a run");
+static_assert(isRun(0xFFB0, 0x60, 10), "KP_0 to KP_9 are not a run");
+static_assert(isRun(0xFFBE, 0x70, 24), "F1 to F24 are not a run");
+static_assert(differByFlag(0xFF50, 0xFF95), "Home and KP_Home must differ by the flag");
+static_assert(differByFlag(0xFF51, 0xFF96), "Left and KP_Left must differ by the flag");
+static_assert(differByFlag(0xFF52, 0xFF97), "Up and KP_Up must differ by the flag");
+static_assert(differByFlag(0xFF53, 0xFF98), "Right and KP_Right must differ by the flag");
+static_assert(differByFlag(0xFF54, 0xFF99), "Down and KP_Down must differ by the flag");
+static_assert(differByFlag(0xFF55, 0xFF9A), "Prior and KP_Prior must differ by the flag");
+static_assert(differByFlag(0xFF56, 0xFF9B), "Next and KP_Next must differ by the flag");
+static_assert(differByFlag(0xFF57, 0xFF9C), "End and KP_End must differ by the flag");
+static_assert(differByFlag(0xFF63, 0xFF9E), "Insert and KP_Insert must differ by the flag");
+static_assert(differByFlag(0xFFFF, 0xFF9F), "Delete and KP_Delete must differ by the flag");
+static_assert(differByFlag(0xFF8D, 0xFF0D), "KP_Enter and Return must differ by the flag");
+static_assert(differByFlag(0xFFE4, 0xFFE3), "Control_R and Control_L must differ by the flag");
+
+} // namespace
